`LANGUAGE` can hold several languages in order of preference, separated by ":", but only the first one is looked at. With `LANGUAGE="lb:de"` the first name is unknown, so `UserInterfacePrimaryLanguage()` gives 0 and no language folder is picked, although the user also accepts German.

Go through the list in order and take the first language we know. English counts as known and ends the search, and so does "C" or "POSIX", which still gives 0. Skip empty entries. The other variables, the precedence between variables, and `PrimaryLanguageOfLocale` on its own must behave as they do now.

`UserInterfacePrimaryLanguage` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is not empty, and hands the whole value to `PrimaryLanguageOfLocale`. That function collects characters until it meets "_", ".", "@", ":" or "-", and looks up the code collected so far. For a single locale name this is right. For `LANGUAGE`, the ":" ends the first entry, and everything behind it is dropped.

The comment in `PrimaryLanguageOfLocale` says so openly: `LANGUAGE` lists several, and the first one counts. The trouble is that the variable exists to express fallbacks. A user who writes a language we do not know, followed by one we do, has told us exactly what to do, and we answer 0. Since `setFolder("")` picks the folder of the user's interface language, that user ends up without a language folder.

Take `LANGUAGE="lb:de"`. At present the code collected is "lb", the table has no such entry, and the result is 0, for which there is no folder. With the list followed, "lb" is still unknown, the search moves on to "de", and the result is 7, whose folder is "de/". For `LANGUAGE="de:fr"` both behaviours give 7, because the first entry is already known. The result therefore differs only where the first entry is unknown and a later one is known.

The simplest idea would be to let `PrimaryLanguageOfLocale` itself continue past the ":". I decide against it, because that function is declared in the header as taking one POSIX locale name, and it is also used for variables that are not lists. `LANG="xx:de"` is not a meaningful preference list, and giving it a new meaning would be an accident. So the walk belongs to `LANGUAGE` alone, and `PrimaryLanguageOfLocale` keeps its answers, including the one for a text that contains ":", where its first code still counts.

The walk needs the same two steps that `PrimaryLanguageOfLocale` performs: cutting out the lower-case code and looking it up. I split these into two file-local helpers, `LanguageCodeOf` and `PrimaryLanguageOfCode`, and the public function becomes their composition. The separate code matters because the walk has to tell two kinds of 0 apart. "lb" is a language we lack, so the search should continue. "C" and "POSIX" also have no number, but they ask for untranslated text, so the search should stop. With only the number in hand, `LANGUAGE="C:de"` would turn from 0 into 7, which is the opposite of what the user asks for. The code is already folded to lower case, so comparing with "c" and "posix" is enough, and "C.UTF-8" is covered because the code ends at the dot.

English needs a thought as well. It is a known language, number 9, but it has no folder. If the walk looked for the first language with a folder, `LANGUAGE="en:de"` would switch an English user to German files. Stopping at the first known number avoids that: the result is 9, as it is now, and `LanguageFolderFor(9)` is empty. This is also why I keep the walk on language numbers and leave the folder lookup out of it.

Empty entries come from stray separators, as in `LANGUAGE=":de"`. Today the collected code is empty there and the result is 0. In the walk an empty code is just another unknown one, so the search continues and gives 7. A value that is only ":" still gives 0. After a trailing ":" the next start position equals the length of the string, and `substr` accepts that position and returns an empty string, so no extra bounds check is needed. The loop ends when `find` meets no further separator.

The precedence between the variables is a deliberate rule, and I leave it alone. The first non-empty variable decides even when its language is unknown, so `LANGUAGE="xx"` with `LANG="de_DE"` stays 0. The same holds for a longer list without any known name: it does not fall through to `LC_ALL` or the others. Reading `LANGUAGE` ahead of the loop, with the same test for unset and empty, preserves this, and the loop then covers the three remaining variables in their present order.

Two comments have to follow the behaviour. The description at the top says that the environment gives a locale name, which should now allow for a list. The remark that only the first language of `LANGUAGE` counts is true of `PrimaryLanguageOfLocale` but no longer of the environment lookup, so it needs to say which one it means. No declaration changes, and callers that pass an explicit folder, such as "de/" in many tests or `s.muiPrefix + "/"` at start-up, do not depend on the environment at all.

A test should set `LANGUAGE` and pin down these results: "lb:de" gives 7, ":de" gives 7, "en:de" gives 9, and "C:de" and "POSIX:de" give 0. It should also check that "xx:yy" with `LANG="de_DE"` gives 0, that `LANG="xx:de"` with the other variables unset gives 0, and that `PrimaryLanguageOfLocale("xx:de")` remains 0. Such a test must restore the environment afterwards, since other tests probably read the same variables.

@@ -1,8 +1,8 @@
 /*
  * Chooses the language folder that file reads try first. With an empty setting a chain runs: the
- * environment gives a locale name, the name gives a language number, and the number gives a
- * folder. Each lookup answers 0 or an empty string when nothing matches, so the next one needs no
- * special case.
+ * environment gives a locale name or a list of them, the first known name gives a language
+ * number, and the number gives a folder. Each lookup answers 0 or an empty string when nothing
+ * matches, so the next one needs no special case.
  */
 #include "Core/LocaleSettings.h"
 
@@ -46,10 +46,13 @@
     return std::string();
 }
 
-int PrimaryLanguageOfLocale(const std::string& locale)
+namespace {
+
+// The lower-case language code at the start of a locale name.
+std::string LanguageCodeOf(const std::string& locale)
 {
-    // The language is what comes before "_", ".", "@" or ":" (LANGUAGE lists
-    // several, the first one counts).
+    // The language is what comes before "_", ".", "@", ":" or "-". The ":"
+    // separates the entries of a list, so a list gives its first code.
     std::string code;
     for (char c : locale) {
         if (c == '_' || c == '.' || c == '@' || c == ':' || c == '-')
@@ -58,18 +61,57 @@
         // change the result: "DE_at" stops at the underscore with "de".
         code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
+    return code;
+}
+
+// The primary language identifier of a lower-case code; 0 when unknown.
+int PrimaryLanguageOfCode(const std::string& code)
+{
     for (const auto& entry : kIsoCodes)
         if (code == entry.first)
             return entry.second;
     return 0;
 }
 
+// The first known language of a ":"-separated list in order of preference:
+// "lb:de" gives 7, since "lb" is unknown. Empty entries are skipped like
+// unknown ones.
+int PrimaryLanguageOfList(const std::string& list)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string code = LanguageCodeOf(list.substr(begin));
+        // These ask for untranslated texts, so the entries behind them do not count. English
+        // needs no such test: it is a known language, only one without a folder.
+        if (code == "c" || code == "posix")
+            return 0;
+        const int primary = PrimaryLanguageOfCode(code);
+        if (primary != 0)
+            return primary;
+        const std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos)
+            return 0;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
+int PrimaryLanguageOfLocale(const std::string& locale)
+{
+    return PrimaryLanguageOfCode(LanguageCodeOf(locale));
+}
+
 int UserInterfacePrimaryLanguage()
 {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // An empty variable counts as unset. The first non-empty one decides even if it names no
+    // known language: LANGUAGE="xx" with LANG="de_DE" gives 0, not 7.
+    const char* list = std::getenv("LANGUAGE");
+    if (list && *list)
+        return PrimaryLanguageOfList(list);
+    // The other variables hold a single locale name each.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // An empty variable counts as unset. The first non-empty one decides even if its language
-        // is unknown: LANGUAGE="xx" with LANG="de_DE" gives 0, not 7.
         if (value && *value)
             return PrimaryLanguageOfLocale(value);
     }
